On systems with a double-byte code page, the text settings of the "intl" section can come back with half a character at the end, because they are cut to their field's room by bytes. Anything printed after such a currency sign, marker or date picture is then misread. FMTGetProfileIntl should end these fields on a whole character, including the long date picture after it is rewritten. A morning or afternoon marker with no whole character should take its default. A one-character separator stored as a double-byte character should take its default too. Values made of whole characters that fit must read as they do today.

FMTGetProfileIntl fills fixed-size fields from the profile store. readText passes the field's size to GetProfileStringA and leaves whatever the store writes. The fields are small: readMarker works on five bytes, so four bytes of text, and readChar uses a two-byte buffer, so a single byte. As fmt.h describes it, the text is in the process's ANSI or double-byte code page, and it is cut to fit. Nothing in these functions checks where the cut falls.

In a single-byte code page that is harmless, because every byte is a character. In a double-byte code page the cut can separate a lead byte from its trail byte, and the field then ends in a lone lead byte. Code that steps through the text by characters takes the next byte as the trail byte, whether that is the first digit after a currency sign or the terminating NUL. The cached profile is filled by this same function, so such a half character can probably reach formatted output as well.

Take code page 932 and an sCurrency value of the bytes 41 83 8B 83 8B, a Latin letter and two double-byte characters. The field has room for four bytes and a NUL, so with a store that cuts by bytes it holds 41 83 8B 83 today, and the last 83 has lost its partner. With the new behaviour it holds 41 83 8B, which is the longest run of whole characters that fits. A value of 83 8B 83 8B fits exactly and must stay as it is.

That second value also shows why I can't just look at the last byte. 8B is a trail byte there, but it lies in the range of lead bytes of code page 932, so a test of the final byte alone would damage a correct value. Only a walk from the front knows which role a byte has. endWhole therefore steps one byte for an ordinary character and two for a lead byte with its trail byte, and it puts the NUL where a lead byte stands without one. IsDBCSLeadByte from the OS layer's text table answers the question for the code page in force, and this file already uses that table for lstrcmpiA.

The walk is bounded by the length the store returns as well as by a NUL. If the store answers 0, the buffer isn't examined at all, so a failing backend can't send the loop through uninitialised bytes. If the store itself ends the text earlier than its returned length suggests, the NUL stops the walk. I considered reading into a larger scratch buffer and copying whole characters from it, but that needs an arbitrary limit and a second copy for every field, while trimming in place gives the same result.

readText is the right place for the trimming, since all the text fields of the section go through it. I make it a template over the array size, in the way readMarker already takes its array by reference. The room then comes from the field itself, and the calls no longer repeat sizeof. It returns the length after trimming instead of the store's length. This matters to readMarker: a marker that consists of nothing but a lone lead byte now has length 0 and takes AM or PM, instead of leaving an empty field.

The one-character keys need a different rule. If sList is the double-byte character 81 41, readChar returns 81 today when the store cuts by bytes, and that is no separator at all. Trimming alone would give a 0 byte, the same as an empty value, and would hide that something was configured. A char can't hold the character, so the default is the best answer, and chList becomes a comma. An empty value still gives 0, because 0 is not a lead byte. I read into three bytes so that the whole pair arrives and the result doesn't depend on how the store treats a character that doesn't fit. For a single-byte first character the result is the same as before.

A defaulted separator could coincide with another one that is configured, for example a thousands comma beside a decimal comma. That combination is already possible when the sThousand key is missing and its fallback is used, so I don't add a special rule for it.

The long date picture needs a second look. FMTRewriteLongDatePic works in place and cuts its result to the field's room, so it can probably split a character even when its input was whole. Whether it minds character boundaries still has to be checked, but calling endWhole on the rewritten picture is cheap and changes nothing when the picture already ends properly. The short date corrections compare plain ASCII pictures and the country name after trimming, and trimming leaves all of those strings alone.

Tests should use a code page 932 text service and pin down both currency values above, a marker holding only a lead byte, a double-byte sList and an empty sList. A long date picture whose 39th byte is a lead byte covers the cut on reading. The same values under a single-byte code page should come back with the plain byte cut, which proves that the trimming depends on the code page. No header has to change, because FMTGetProfileIntl keeps its signature and the record keeps its layout.

@@ -15,24 +15,47 @@
 DWORD readInt(const char* section, const char* key, int fallback) {
     return gOsl.profile->GetProfileIntA(section, key, fallback);
 }
-DWORD readText(const char* key, const char* fallback, char* out, DWORD size) {
-    return gOsl.profile->GetProfileStringA(kIntl, key, fallback, out, size);
+// Ends `text`, `length` bytes long, after its last whole character and returns
+// the length that remains: a cut to a field's room can leave the lead byte of
+// a double-byte character without its trail byte. The walk starts at the front
+// because a trail byte may have the value of a lead byte.
+DWORD endWhole(char* text, DWORD length) {
+    DWORD end = 0;
+    while (end < length && text[end] != 0) {
+        if (!gOsl.text->IsDBCSLeadByte(BYTE(text[end]))) {
+            ++end;
+        } else if (end + 1 < length && text[end + 1] != 0) {
+            end += 2;
+        } else {
+            text[end] = 0;
+            break;
+        }
+    }
+    return end;
 }
-// A one-character key: read into two bytes; an empty value stores a 0 byte.
+// A text field: the value cut to the field's room, in whole characters.
+// Returns the length of what the field holds.
+template <size_t N>
+DWORD readText(const char* key, const char* fallback, char (&out)[N]) {
+    DWORD length = gOsl.profile->GetProfileStringA(kIntl, key, fallback, out, DWORD(N));
+    return endWhole(out, length);
+}
+// A one-character key: an empty value stores a 0 byte. The buffer has room for
+// a double-byte character, which one byte can't hold: it takes the default.
 char readChar(const char* key, const char* fallback) {
-    char text[2];
-    readText(key, fallback, text, sizeof text);
-    return text[0];
+    char text[3];
+    gOsl.profile->GetProfileStringA(kIntl, key, fallback, text, sizeof text);
+    return gOsl.text->IsDBCSLeadByte(BYTE(text[0])) ? fallback[0] : text[0];
 }
-// A marker that reads as nothing at all takes its default.
+// A marker without a single whole character takes its default.
 void readMarker(const char* key, const char* fallback, char (&out)[5]) {
-    if (readText(key, fallback, out, sizeof out) == 0) std::strcpy(out, fallback);
+    if (readText(key, fallback, out) == 0) std::strcpy(out, fallback);
 }
 
 void readNumbers(FMTPROFILEINTL* p) {
     p->iCountry = readInt(kIntl, "iCountry", 1);
-    readText("sCountry", "United States", p->sCountry, sizeof p->sCountry);
-    readText("sLanguage", "usa", p->sLanguage, sizeof p->sLanguage);
+    readText("sCountry", "United States", p->sCountry);
+    readText("sLanguage", "usa", p->sLanguage);
     DWORD currency = readInt(kIntl, "iCurrency", 0);
     p->bCurrencySpace = currency == 2 || currency == 3;
     p->bCurrencySuffix = currency == 1 || currency == 3;
@@ -47,7 +70,7 @@
 
 // Two short date pictures that some systems store wrongly for their country.
 void readShortDate(FMTPROFILEINTL* p) {
-    readText("sShortDate", "M/d/yy", p->sShortDate, sizeof p->sShortDate);
+    readText("sShortDate", "M/d/yy", p->sShortDate);
     if (p->iCountry == 43 && std::strcmp(p->sShortDate, "yyyy-MM-dddd") == 0)
         std::strcpy(p->sShortDate, "yyyy-MM-dd");
     if (p->iCountry == 2 && std::strcmp(p->sCountry, "Canada (French") == 0 &&
@@ -82,16 +105,18 @@
 void OXLAPI FMTGetProfileIntl(FMTPROFILEINTL* p) {
     readNumbers(p);
     readShortDate(p);
-    readText("sLongDate", "dddd, MMMM dd, yyyy", p->sLongDate, sizeof p->sLongDate);
+    readText("sLongDate", "dddd, MMMM dd, yyyy", p->sLongDate);
     FMTRewriteLongDatePic(p->sLongDate, sizeof p->sLongDate, LONG(p->iCountry));
+    // The rewritten picture is cut to fit as well.
+    endWhole(p->sLongDate, DWORD(std::strlen(p->sLongDate)));
     readMarker("s1159", "AM", p->s1159);
     readMarker("s2359", "PM", p->s2359);
-    readText("sCurrency", "$", p->sCurrency, sizeof p->sCurrency);
+    readText("sCurrency", "$", p->sCurrency);
     p->chDate = readChar("sDate", "/");
     p->chDecimal = readChar("sDecimal", ".");
     p->chList = readChar("sList", ",");
     p->chThousand = readChar("sThousand", ",");
-    readText("sTime", ":", p->sTime, sizeof p->sTime);
+    readText("sTime", ":", p->sTime);
     p->iMeasure = readInt(kIntl, "iMeasure", 1);
     readOwnSection(p);
 }
